In Letters mode, what Framer gives for a word longer than the limit depends on how the stream was cut. If the word arrives whole and no "(" follows, it comes out as text. If the bytes end after the limit is passed, TooLong comes first, and the remaining letters then appear as text, although nothing more of that item should come.

Wanted: such a word gives TooLong once, wherever the cuts fall, none of its letters come out as text, and text resumes right after it. Memory kept for an over-long message should also be released as soon as TooLong is given.

The limit is compared in three different places today. NextInMessage compares it at a marker and again at the closing parenthesis, and Keep compares it when the bytes run out. The fourth way a scan can stop, which is EndsName returning true in Letters mode, has no comparison at all: it calls Finish with Frame::Kind::Text whatever the length is. That missing comparison is the cause of the problem.

A small limit shows it. I take longest_ as 4, Letters mode, and a marker followed by "abcdef 12" in one piece. The scan reaches the space at index 6, EndsName returns true, and Finish gives a Text frame holding "abcdef". The space and the digits then follow as more text. Nothing tells the caller that six letters went past a limit of four.

Now I cut the same stream after "abcde". Keep sees 0 + 5 > 4, sets tooLong_ and returns TooLong. The next bytes are "f 12", so the scan stops at index 1 and Finish gives a Text frame holding "f". The stream is the same, but the caller gets TooLong and a stray letter instead of one text. The stray letter also contradicts what the header promises for TooLong, namely that nothing else of that message will come. The parenthesis branch does check tooLong_ before it finishes, but the name branch does not.

The smallest remedy would be to test tooLong_ in the name branch as well. That removes the stray "f", but the uncut word still comes out as text while the cut word gives TooLong, so the result would still depend on the cut. It would also leave the comparison spread over several branches, and that spread is how one of them came to be missed. I prefer to separate two questions: how the scan stopped, and whether the message is too long.

So the loop only records an ending and a length. The ending is one of four: the bytes ran out, the parentheses closed, another marker came, or the name was followed by something other than "(". The length counts the bytes that belong to the message, which includes the closing parenthesis but excludes a marker or the character that ended a name. After the loop, a single comparison of kept_.size() + length with longest_ serves all four endings.

I also considered making the over-long word text in both cases, since a word without "(" is no message in Letters mode. That cannot work within a bounded memory. When the limit is passed and the bytes run out, the framer does not yet know whether "(" follows. It would have to keep an unlimited word, or give out letters that may turn out to be the name of an over-long message. TooLong is the only answer that can be given at that moment and still be right later, so the uncut word has to give it too.

Another possibility is to return TooLong from inside the loop as soon as the count passes the limit. The frames would be the same, but Next would return with the bytes standing in the middle of the message and inMessage_ still true, even where the end of the message is at hand. Today an over-long message that closes in the present bytes is consumed up to its closing parenthesis before TooLong is returned. Judging after the loop keeps that position, so a caller that looks at the remaining bytes between frames sees no difference there.

With the new lines, the uncut example gives length 6. Since 6 > 4, TooLong is returned, six bytes are consumed and inMessage_ becomes false, and the next call reads " 12" as text. In the cut example, the first call returns TooLong with ending None, so inMessage_ stays true. The second call finds the name ending at length 1 with tooLong_ already set, consumes the "f" without a frame, and Next goes on in its loop to " 12". Both streams now give TooLong and then the text " 12".

The boundaries of the other endings must not move. With longest_ 10 and 8 bytes kept, a marker at index 3 makes 11 characters and gives TooLong, as it does now. With the same 8 bytes kept, "x)" has length 2 and makes exactly 10, so it is still a Message, while "xy)" makes 11 and is TooLong. A word of exactly four letters under a limit of 4 still comes out as text, because the comparison is strictly greater.

Moving the decision simplifies the two helpers. Keep is only reached when the message is within the limit, so it appends the bytes to kept_, empties the view and returns nothing. Finish is only called for Message and Text, so its early return for TooLong has no purpose any more. Both signatures stay as they are, because the header declares them and does not change.

There is one side effect on memory. Keep already replaces kept_ with a new string when it reports TooLong, but the marker and parenthesis branches leave the old contents in place when they report it. The common branch replaces the string for each ending, so KeptBytes can be lower right after TooLong than it is now. That is safe, because a TooLong frame has empty views and none of them can point into kept_.

A test should feed one stream to a Letters framer with a small limit, first whole and then cut at each position, and join neighbouring text frames before comparing the results. It should include an over-long word followed by a space, by another marker and by "(", and a word exactly at the limit. The same comparison in Any mode should give what it gives today, because EndsName returns false there for any character. Existing tests may hold an over-long Letters word that is expected as text; I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,25 @@
  * Cuts a byte stream into Text, Message and TooLong frames, with state that lasts between calls.
  * Next gives bytes up to a marker straight out as text, consumes the marker and lets NextInMessage
  * scan the message while it counts parenthesis depth. When the bytes end inside a message, Keep
- * copies that part into kept_, and Finish later joins it with the rest. Once the limit is passed,
- * TooLong is said once and the rest of that message is skipped.
+ * copies that part into kept_, and Finish later joins it with the rest. NextInMessage alone compares
+ * with the limit, after each scan: TooLong is said once and the rest of that message is skipped, so
+ * the cuts between calls change nothing but the number of pieces in which a text comes.
  */
 #include "net/wire/framing.h"
 
 namespace tarveth {
+
+namespace {
+
+// What stopped the scan of a message.
+enum class Ending {
+    None,   // the bytes ran out; the message may go on in the next ones
+    Closed, // its parentheses closed
+    Marker, // another marker came first
+    Name    // in Letters mode, the name was followed by something other than "("
+};
+
+} // namespace
 
 std::optional<Frame> Framer::Next(std::string_view& bytes) {
     while (!bytes.empty() || inMessage_) {
@@ -27,8 +40,8 @@
         }
         if (const auto frame = NextInMessage(bytes))
             return frame;
-        // Still in the message means that the bytes ran out and its start was kept; otherwise it
-        // ended without a frame, and the loop goes on with what follows.
+        // Still in the message means that the bytes ran out, and that its start was kept or, if too
+        // long, skipped; otherwise it ended without a frame, and the loop goes on with what follows.
         if (inMessage_)
             return std::nullopt;
     }
@@ -38,49 +51,51 @@
 
 // Nothing, with inMessage_ false: the message was given up at a marker, or had been too long.
 std::optional<Frame> Framer::NextInMessage(std::string_view& bytes) {
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
+    Ending ending = Ending::None;
+    std::size_t length = bytes.size(); // what of the bytes belongs to the message
+    for (std::size_t at = 0; at < bytes.size() && ending == Ending::None; ++at) {
         const char c = bytes[at];
         if (c == kMarker) {
-            // Said only if Keep has not already said it; e.g. longest 10, with 8 bytes kept and
-            // the marker at 3, makes 11 characters, which is one too many.
-            const bool tooLong = !tooLong_ && kept_.size() + at > longest_;
-            bytes.remove_prefix(at);
-            inMessage_ = false;
-            return tooLong ? std::optional(Frame{Frame::Kind::TooLong, {}, {}, {}}) : std::nullopt;
-        }
-        if (c == '(') {
+            ending = Ending::Marker;
+            length = at;
+        } else if (c == '(') {
             if (depth_ == 0)
                 nameLength_ = kept_.size() + at;
             ++depth_;
         } else if (depth_ == 0) {
-            // In Letters mode the name so far comes out as text, without its marker; c stays in
-            // the bytes and is read as text on the next call.
-            if (EndsName(c))
-                return Finish(bytes, at, Frame::Kind::Text);
+            // In Letters mode the name so far comes out as text, without its marker, unless it is
+            // too long; c stays in the bytes and is read as text next.
+            if (EndsName(c)) {
+                ending = Ending::Name;
+                length = at;
+            }
         } else if (c == ')' && --depth_ == 0) {
-            if (tooLong_) {
-                bytes.remove_prefix(at + 1);
-                inMessage_ = false;
-                return std::nullopt;
-            }
-            const bool fits = kept_.size() + at + 1 <= longest_;
-            return Finish(bytes, at + 1, fits ? Frame::Kind::Message : Frame::Kind::TooLong);
+            ending = Ending::Closed;
+            length = at + 1;
         }
     }
-    return Keep(bytes);
+    // The same for every ending; e.g. longest 10, with 8 bytes kept and the marker at 3, makes 11
+    // characters, which is one too many.
+    if (tooLong_ || kept_.size() + length > longest_) {
+        const bool said = tooLong_;
+        tooLong_ = true;
+        kept_ = std::string();
+        bytes.remove_prefix(length);
+        inMessage_ = ending == Ending::None;
+        return said ? std::nullopt : std::optional(Frame{Frame::Kind::TooLong, {}, {}, {}});
+    }
+    if (ending == Ending::None)
+        return Keep(bytes);
+    if (ending != Ending::Marker)
+        return Finish(bytes, length, ending == Ending::Closed ? Frame::Kind::Message : Frame::Kind::Text);
+    bytes.remove_prefix(length);
+    inMessage_ = false;
+    return std::nullopt;
 }
 
 std::optional<Frame> Framer::Keep(std::string_view& bytes) {
-    const std::string_view rest = bytes;
+    kept_.append(bytes);
     bytes = {};
-    if (tooLong_)
-        return std::nullopt;
-    if (kept_.size() + rest.size() > longest_) {
-        tooLong_ = true;
-        kept_ = std::string();
-        return Frame{Frame::Kind::TooLong, {}, {}, {}};
-    }
-    kept_.append(rest);
     return std::nullopt;
 }
 
@@ -88,8 +103,6 @@
     inMessage_ = false;
     std::string_view whole = bytes.substr(0, length);
     bytes.remove_prefix(length);
-    if (kind == Frame::Kind::TooLong)
-        return {kind, {}, {}, {}};
     if (!kept_.empty()) {
         kept_.append(whole);
         whole = kept_;
